The loopback HTTP server for tests loses request bodies that a client frames in a perfectly legal way. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and so is one whose length header is spelled `content-length`. A test that checks an upload then sees an empty body, although the client did its job. Please have the server read chunked bodies to their end and record the joined content without the chunk framing, and recognise the framing headers in any letter case. Requests that announce `Content-Length` as they do today should be recorded as before.

The server decides how much to read from one piece of information: the number after the exact text `Content-Length: `. If that text is not found before `head_end`, `wanted` stays 0, and the loop ends as soon as the blank line has arrived. The recorded body is `data.substr(head_end + 4, wanted)`, so with `wanted` at 0 it is an empty string, whatever the client sent after the head.

That is right for a request without a body, but it is wrong in two other cases. HTTP/1.1 lets a client send a body in chunks when it does not know the total length, and such a request carries `Transfer-Encoding: chunked` and no length. Header names are also case-insensitive, so `content-length: 10` means the same as `Content-Length: 10`, yet `data.find` treats them as different. In both cases the request is recorded and answered as if it had no body, which is a misleading way for a test helper to fail.

Take a request whose head is `POST /up HTTP/1.1` followed by `Transfer-Encoding: chunked`, and whose body is `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line is found at 45, so the body starts at 49, and the whole request is 64 bytes long. Today `wanted` is 0, so 49 bytes are enough to leave the loop, and the recorded body is empty even if all 64 bytes came in with the first `read`. With the change, the loop goes on until the terminating chunk and its empty line are in, and the recorded body is `hello`.

The second case is simpler. A head with `content-length: 10` followed by ten bytes gives `wanted` 0 and an empty body today. Once the name is compared in lower case, `wanted` becomes 10 and the ten bytes are recorded, exactly as they are for the capitalised spelling.

I want a small header lookup instead of a second `find` for another spelling. It walks the head line by line, starting after the request line, and compares the lower-cased name before the colon. This also removes two quirks of the present search: it needs at least one space right after the colon, and it can match the text inside a longer header name or in the request target. Leading spaces and tabs before the value are skipped, so `Content-Length:10` works too. If the header is absent, the lookup returns an empty string, `strtoul` turns that into 0, and a request without a body is still complete at its blank line.

For chunks, the main choice is between a state machine that consumes each `read` and a function that looks at everything collected so far. The loop already keeps the whole request in `data` and asks after each `read` whether it is complete. A function that decodes from `head_end + 4` and returns false while something is missing fits that question directly. It decodes the body again from its start after each `read`, which is wasteful for very large uploads, but this is a test server with short requests, and the simpler code is worth more here.

Reads can split the data anywhere, so every step of the decoder has to tolerate an incomplete tail. A size line without its CRLF means that more is needed. So does a chunk whose data, or the CRLF after that data, has not fully arrived. If the first `read` in the example stops after `hel`, three bytes are left after the size line, while five plus the CRLF are required, so the decoder returns false and the loop reads on. Clearing the output at the start of each call keeps the partial result of an earlier attempt from being counted twice.

The size comparison needs some care. Writing it as `left < size + 2` would wrap around for a huge size, much as the existing comment warns about `npos + 4`. Checking first that `left` is at least 2 and then comparing `left - 2` with the size avoids this. A size line may also carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. A line without any hexadecimal digit reads as 0 and therefore ends the body. I accept that for malformed input, because this helper is not meant to validate clients.

After the chunk of size 0, a client may send trailer fields before the final empty line. The decoder skips those lines and reports the body as complete only at the empty one. I leave trailers out of the recorded request, because `Received` has just `head` and `body`, and putting trailers in either would blur what that field means. Stopping right at the 0 line would be shorter, but the request would then count as complete while its last bytes might still be on their way.

If a request carries both headers, chunked framing decides, which is the precedence that HTTP/1.1 gives it. I look for `chunked` anywhere in the lower-cased `Transfer-Encoding` value, so a list such as `gzip, chunked` is also unframed, and the recorded body is then the still compressed content. The recorded head keeps the headers as the client sent them, so a test can still check which framing was used.

The rule for a connection that ends early does not need to change. `read` returning 0 or an error leaves the function before anything is recorded, and that now also covers a chunked request that breaks off in the middle. Such a request is recorded today with an empty body, because its head alone is enough, so this is a visible difference, but it matches how a short `Content-Length` body is already treated.

Nothing in the public interface has to move. The tests that use this server call `received()`, `SetAnswer()`, `Hold()` and `Release()`, and those keep their signatures. Recording still happens before the wait on `released_`, so a test can find a held request in `received()` as it does now. The comment about the body being cut to the announced length has to mention the chunked case, and so does the description at the top, since a reader should know that the recorded body is the decoded one.

A test should send a raw chunked request over a socket, with at least two chunks and a pause in the middle of one, and expect the joined text in `body`. Further cases worth pinning down are a lower-case `content-length`, a chunk extension, a trailer field, and a connection closed before the last chunk, after which `received()` should stay empty. A plain request with `Content-Length` belongs next to them, to show that its recorded head and body are unaffected.

@@ -3,7 +3,8 @@
  * writes the answer before accepting the next connection. The answer, the hold and stop flags and
  * the recorded requests are shared with the test's thread under mutex_. A request is recorded
  * before the wait on a hold, so a test can find it in received() while its answer is still held
- * back.
+ * back. A request body may be announced by a Content-Length or sent in chunks; chunks are joined,
+ * so received() shows the body without their framing.
  */
 #include "tests/http/loopback_http_server.h"
 
@@ -12,9 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace http_test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name`, which is given in lower case, or "" when `head` has no such
+// header. `head` ends with the line end of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, not a header.
+  size_t line = head.find("\r\n") + 2;
+  while (line < head.size()) {
+    const size_t line_end = head.find("\r\n", line);
+    const size_t colon = head.find(':', line);
+    if (colon < line_end && Lower(head.substr(line, colon - line)) == name) {
+      // An empty value stops this search at the line end.
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, line_end - value);
+    }
+    line = line_end + 2;
+  }
+  return "";
+}
+
+// Joins the chunks that start at `at` into `body`. Returns false while the end of the chunked body
+// is not in `data` yet; `body` is then incomplete.
+bool DecodeChunked(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return false;
+    // strtoul stops at the line end or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0)
+      break;
+    // The chunk's data is followed by a line end of its own.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size)
+      return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return false;
+    if (line_end == at)
+      return true;
+    at = line_end + 2;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,9 +163,14 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  std::string body;
   // With the blank line found at 50 and a Content-Length of 10, reading goes on until 64 bytes are
-  // in. The npos test comes first because npos + 4 would wrap around.
-  while (head_end == std::string::npos || data.size() < head_end + 4 + wanted) {
+  // in. A chunked body announces no total, so it is decoded after each read until its end is found.
+  // The npos test comes first because npos + 4 would wrap around.
+  while (head_end == std::string::npos ||
+         (chunked ? !DecodeChunked(data, head_end + 4, &body)
+                  : data.size() < head_end + 4 + wanted)) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     // A connection that ends before its request is complete is neither recorded nor answered.
     if (got <= 0)
@@ -111,16 +178,18 @@
     data.append(buffer, static_cast<size_t>(got));
     if (head_end == std::string::npos &&
         (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end)
-        wanted = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+      const std::string head = data.substr(0, head_end + 2);
+      // Chunked framing wins when a request carries both headers.
+      chunked = Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+      wanted = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // The head keeps the line end of its last header but not the blank line; the body is cut to the
-  // announced length.
-  received_.push_back(
-      {data.substr(0, head_end + 2), data.substr(head_end + 4, wanted)});
+  // The head keeps the line end of its last header but not the blank line; a body that was not
+  // chunked is cut to the announced length.
+  if (!chunked)
+    body = data.substr(head_end + 4, wanted);
+  received_.push_back({data.substr(0, head_end + 2), body});
   // Waiting gives up the mutex, so the test can call SetAnswer() meanwhile; the answer is built
   // afterwards and uses the newest values.
   released_.wait(lock, [this] { return !holding_; });
